The access password tests can pass without showing that the prompt did its job. Where a right password is accepted, no test checks that the prompt was shown. After a wrong text, only the message is checked, not whether the prompt stays open or the stored password is left alone. Some tests also put the text straight into the box instead of typing it. Make each test that ends in an accepted password cover these points. Also cover a user who is refused, quits and starts the program again, both for a password kept as typed and for a hashed one.

The fixture's answerPrompt only registers a callback for the window named frmSenha. The expected refusal message is scripted inside that callback, so if ValidaSenha never opens the window, nothing is scripted and nothing is left pending. The test then has only the return value and whatever it checks afterwards to go on.

The loop that enters "SENHA1" and then "senha1" shows the problem. On the first pass SenhaOK becomes true. On the second pass nothing resets it, so EXPECT_TRUE(appState().SenhaOK) would hold even if the second call returned true without asking. ValidaSenha(true) would be true, SenhaOK would still be true from "SENHA1", and transcript()[1] would still be the refusal box of the first pass.

The row of the any-length test whose stored value is the hash of "segredo" has the same weakness. That test checks that the stored text is a hash and that it matches "Segredo" after the entry. Both facts are already true before the prompt is shown. If ValidaSenha answered true without a prompt, that row would pass today, even though refusing the hash's own text is the reason it exists.

A refusal is also checked too lightly. The message "Senha inválida; verifique." is expected and the next text is then entered on the same dialog. No check looks at the dialog's result, at SenhaOK, or at Config.cf1 between the two. A password kept as typed is replaced by its hash at the first correct entry, so a wrong entry that already rewrote the row should be caught at that moment, not only after the right one.

The last difference is how the text gets into the box. answerPrompt uses setText, while the any-length test clears the box and uses QTest::keyClicks. The program's TextBox handles key events itself, and a KeyPress handler may change or discard a key, so typing exercises a path that setText skips. I want one way of entering a password at the prompt, and it should be the keyboard one. It also compares the box's text with what was typed before Entrar is pressed.

I therefore put the whole accepted start into one fixture function, enter, which takes the refused texts and the text to be accepted. It clears SenhaOK, notes how many modal windows have been shown, scripts the prompt, calls ValidaSenha(true) and checks the outcome. The outcome is one more modal window, SenhaOK set, a hash in the database, and that hash matching the typed text. The tests then say only what is special to them.

I could keep answerPrompt and add the missing checks to each test, but that would repeat the same five or six lines in four tests, and the next test would easily forget one. The any-length test already carries its own copy of the callback because answerPrompt does not type by key. Moving the call to ValidaSenha into the helper is what makes the before-and-after count of windows possible in one place.

Refusals get their own function, typeRefused, because they are needed both before an accepted entry and before quitting. It reads the stored text once, then for each text scripts the message, types it and checks that result() is 0, SenhaOK is false and the stored text has not changed. A result of 0 means the dialog has not been accepted. It cannot tell an untouched dialog from a rejected one, but the next text is entered on the same prompt, which covers the rest.

Resetting SenhaOK inside enter is safe as a description of a start, since its initial value in AppState is false. Today it is asserted after entering against a hash only. With enter it is also asserted after a password kept as typed is accepted. I infer that it is set there too, since its meaning is that the access password was accepted in this run.

With one place for refusals, the passwords kept as typed can be given closer wrong answers. For the stored text "sha256$$", the test currently types only "sha256$$" and expects to be let in. It will first type "sha256$" and "sha256$$1", each of which must be refused with the row still reading "sha256$$", and then "sha256$$", after which the row holds a hash. For "Velha" the refused texts are "Velh" and "Velha1", followed by "VELHA". These follow from the rule that the clear form is compared without case, and they would catch a comparison that accepted a prefix in either direction.

Quitting is tested at present with a password set and no attempt made before it. I add a test where two texts are refused and then cmdSair_Click is called, once with "Velha" stored as typed and once with its hash. ValidaSenha(true) must return false, the program must have ended, and the stored text must be exactly what was kept. The host can be told that the program is started again, so the same test goes on to a second start where "Velh" is refused and "VELHA" is accepted. That start must not end the program.

In that test the second round begins after an accepted entry, so SenhaOK is true at that point. I clear it before the quitting start, otherwise typeRefused would fail on a value left by the previous round and not on anything the prompt did. The callback for quitting captures only the fixture, and the one in enter captures its texts by value, because the host keeps a handler after the function that registered it has returned.

Two tests also open the database in a block of their own just to ask firstUnfitRow whether the row passes. I give that a small fixture function, unfitRow, so that both read as one line. The connection closes when the function returns, as it does at the end of the present block, so it is gone before the prompt starts. The expected answer is still the empty QString.

No existing expectation is lost. The information style of the refusal box, the check against "velho", the match in lower case and the isHashed comparison for each stored text stay in their tests. The return value of ValidaSenha and the hashed form move into enter. Reading the row after each refusal opens a second connection while the prompt is open. That should be harmless, because a recordset reads its rows at open and holds no lock on the file. The extra attempts against a hash cost a few more key derivations, which is a small price for these checks.

@@ -25,6 +25,11 @@
         dao::Recordset config = database.OpenRecordset("Config");
         return access_password::stored(config);
     }
+    // What the check of a database says of the stored rows; empty when every row passes.
+    QString unfitRow() {
+        dao::Database database = openDatabase();
+        return firstUnfitRow(database);
+    }
     // Sets the password through the password window, as the user does.
     void setPassword(const QString& text) {
         frmSenhaNova window;
@@ -33,17 +38,42 @@
         host.expectMessage("Senha configurada.");
         window.cmdOk_Click();
     }
-    // The prompt is answered with each text in turn; every text but the last is expected to be refused.
-    void answerPrompt(const QStringList& attempts) {
-        host.onModal("frmSenha", [this, attempts](QDialog& dialog) {
+    // Types `text` into the prompt key by key, as the user does, and presses Entrar.
+    static void typeAndEnter(frmSenha& prompt, const QString& text) {
+        prompt.txtSenha->clear();
+        QTest::keyClicks(prompt.txtSenha, text);
+        EXPECT_EQ(prompt.txtSenha->text(), text);
+        prompt.cmdEntrar_Click();
+    }
+    // Enters each text in turn, and each is refused: the prompt says so, is not accepted and leaves what is stored
+    // as it was.
+    void typeRefused(frmSenha& prompt, const QStringList& texts) {
+        const QString before = stored();
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text);
+            host.expectMessage("Senha inválida; verifique.");
+            typeAndEnter(prompt, text);
+            EXPECT_EQ(prompt.result(), 0);
+            EXPECT_FALSE(appState().SenhaOK);
+            EXPECT_EQ(stored(), before);
+        }
+    }
+    // One start of the program with a password set: the prompt is shown once, refuses each text of `refused` and lets
+    // in with `typed`, whose hash is then what is stored.
+    void enter(const QStringList& refused, const QString& typed) {
+        appState().SenhaOK = false; // as at every start
+        const qsizetype shownBefore = host.modalsShown().size();
+        host.onModal("frmSenha", [this, refused, typed](QDialog& dialog) {
             auto& prompt = static_cast<frmSenha&>(dialog);
-            for (qsizetype i = 0; i < attempts.size(); ++i) {
-                if (i + 1 < attempts.size()) host.expectMessage("Senha inválida; verifique.");
-                prompt.txtSenha->setText(attempts[i]);
-                prompt.cmdEntrar_Click();
-            }
+            typeRefused(prompt, refused);
+            typeAndEnter(prompt, typed);
             return dialog.result();
         });
+        EXPECT_TRUE(modHoralis::ValidaSenha(true));
+        EXPECT_EQ(host.modalsShown().size(), shownBefore + 1);
+        EXPECT_TRUE(appState().SenhaOK);
+        EXPECT_TRUE(access_password::isHashed(stored()));
+        EXPECT_TRUE(access_password::matches(stored(), typed));
     }
 };
 
@@ -62,9 +92,8 @@
     EXPECT_TRUE(access_password::isHashed(stored()));
     EXPECT_FALSE(stored().contains("SeNha1", Qt::CaseInsensitive));
     for (const QString& typed : {QString("SENHA1"), QString("senha1")}) {
-        answerPrompt({"errada", typed});
-        EXPECT_TRUE(modHoralis::ValidaSenha(true));
-        EXPECT_TRUE(appState().SenhaOK);
+        SCOPED_TRACE(typed);
+        enter({"errada"}, typed);
     }
     EXPECT_EQ(host.transcript()[1].style, vb::vbInformation);
     EXPECT_FALSE(host.ended());
@@ -81,6 +110,30 @@
     EXPECT_TRUE(host.ended());
 }
 
+// Texts refused and then the prompt left: the program ends with the password as it was kept, as typed or hashed, and
+// the next start asks for it again and takes it.
+TEST_F(AccessPassword, QuittingAfterRefusedTextsKeepsThePasswordForTheNextStart) {
+    for (const QString& kept : {QStringLiteral("Velha"), access_password::hashed(QStringLiteral("Velha"))}) {
+        SCOPED_TRACE(kept);
+        store(kept);
+        appState().SenhaOK = false; // the round before ended with an accepted password
+        host.onModal("frmSenha", [this](QDialog& dialog) {
+            auto& prompt = static_cast<frmSenha&>(dialog);
+            typeRefused(prompt, {"Velh", "Velha1"});
+            prompt.cmdSair_Click();
+            return dialog.result();
+        });
+        EXPECT_FALSE(modHoralis::ValidaSenha(true));
+        EXPECT_FALSE(appState().SenhaOK);
+        EXPECT_EQ(stored(), kept);
+        EXPECT_TRUE(host.ended());
+
+        host.startAgain();
+        enter({"Velh"}, "VELHA");
+        EXPECT_FALSE(host.ended());
+    }
+}
+
 TEST_F(AccessPassword, EntrarWithAnEmptyBoxDoesNothing) {
     setPassword("abc");
     frmSenha prompt;
@@ -95,9 +148,7 @@
     for (const QString& clear : {QString("Velha"), QString("pbkdf2-sha256$x")}) {
         SCOPED_TRACE(clear);
         store(clear);
-        answerPrompt({clear.toUpper()});
-        EXPECT_TRUE(modHoralis::ValidaSenha(true));
-        EXPECT_TRUE(access_password::isHashed(stored()));
+        enter({clear.chopped(1), clear + "1"}, clear.toUpper());
         EXPECT_TRUE(access_password::matches(stored(), clear.toLower()));
         EXPECT_FALSE(access_password::matches(stored(), "velho"));
     }
@@ -153,13 +204,9 @@
         SCOPED_TRACE(clear);
         ASSERT_LE(clear.size(), access_password::kMaxLength);
         store(clear);
-        {
-            dao::Database database = openDatabase();
-            EXPECT_EQ(firstUnfitRow(database), QString());
-        }
-        answerPrompt({clear.toLower()});
-        EXPECT_TRUE(modHoralis::ValidaSenha(true));
-        EXPECT_TRUE(access_password::isHashed(stored()));
+        EXPECT_EQ(unfitRow(), QString());
+        // One character less or more is another password, however the text begins.
+        enter({clear.chopped(1), clear + "1"}, clear.toLower());
         EXPECT_TRUE(access_password::matches(stored(), clear));
     }
     EXPECT_FALSE(host.ended());
@@ -187,24 +234,8 @@
         SCOPED_TRACE(c.stored);
         store(c.stored);
         EXPECT_EQ(access_password::isHashed(c.stored), c.stored == hash);
-        {
-            dao::Database database = openDatabase();
-            EXPECT_EQ(firstUnfitRow(database), QString());
-        }
-        host.onModal("frmSenha", [&](QDialog& dialog) {
-            auto& prompt = static_cast<frmSenha&>(dialog);
-            for (const QString& typed : {c.refused, c.typed}) {
-                if (typed == c.refused) host.expectMessage("Senha inválida; verifique.");
-                prompt.txtSenha->clear();
-                QTest::keyClicks(prompt.txtSenha, typed);
-                EXPECT_EQ(prompt.txtSenha->text(), typed);
-                prompt.cmdEntrar_Click();
-            }
-            return dialog.result();
-        });
-        EXPECT_TRUE(modHoralis::ValidaSenha(true));
-        EXPECT_TRUE(access_password::isHashed(stored()));
-        EXPECT_TRUE(access_password::matches(stored(), c.typed));
+        EXPECT_EQ(unfitRow(), QString());
+        enter({c.refused}, c.typed);
     }
     EXPECT_FALSE(host.ended());
 }
